Converting a VT_R8 to VT_BSTR loses information. The text keeps only six decimals, so 0.1234567 becomes 0.123457 and 0.0000001 becomes 0. The decimal separator also follows the process locale, so text written under one locale can be refused under another.

Any finite double should survive the trip to text and back unchanged. Its text should use a point whatever the locale, with as many digits as the value needs, and an exponent for values nearer zero than 1e-6. Short decimals such as 2.5 and 3 should look as they do now, and text that parses today must still parse.

The loss starts in the VT_R8 case of formatNumber. It calls std::to_string, which always prints six decimals, and then trims the zeros at the end. That works for a number like 2.5, but any digit past the sixth decimal is rounded away before the trimming begins. The result is plausible text for a slightly different number, and nothing tells the caller that this has happened.

Two values show it. For 0.1234567 the present code prints 0.123457 and has no zeros to trim, so reading the text back gives 0.123457. For 0.0000001 it prints 0.000000, trims that to "0." and then drops the point, so the caller gets "0" and the value is gone. Property bag code also converts its entries to VT_BSTR through VariantChangeType, so such a value can probably be lost in saved properties as well.

The second cause is the locale. std::to_string and std::stod both follow the C locale that the process has set, and an application framework may well set it from the user's environment. Where the decimal separator is a comma, 2.5 prints as "2,500000". The trimming looks for a point, finds none, and leaves the zeros in place.

Reading has the mirror problem. Under that same locale, std::stod given "2.5" consumes only the 2, so used is 1. The loop over trailing spaces stops at once on the point, and parseNumber answers DISP_E_TYPEMISMATCH. Text written on one machine can therefore be refused on another, although both run the same program.

For writing I want the shortest digits that identify the double, and std::to_chars without a precision gives exactly that. It also ignores the locale, so one call removes both causes. The obvious alternative is to ask for more decimals, but a fixed count is wrong at both ends: 17 decimals would add noise to 0.1 and still lose 1e-20. Fifteen significant digits would look neat but would not bring every double back.

The notation matters for compatibility. I keep plain digits for ordinary and large values, so 2.5 stays "2.5", 3.0 stays "3" and 1e21 is still a 1 followed by 21 zeros. A value nearer to zero than 1e-6 gets an exponent instead. Most of those print as "0" today, so there is hardly any useful text to preserve, and plain digits could mean hundreds of zeros. Under the new code, 0.0000001 becomes "1e-07", which parseNumber reads as the same double.

There is one visible cost. Six decimals also hide rounding noise: the sum of 0.1 and 0.2 prints as "0.3" today and will print as "0.30000000000000004". I accept that, because the sum really is a different double from 0.3, and text that hides the difference cannot bring it back. Callers that want a rounded display should round the number themselves before converting it.

For reading, std::from_chars is the natural partner, since it always expects a point. It is stricter than std::stod, however: it skips no leading whitespace and takes no plus sign. readPointNumber therefore skips the same blanks that std::stod skips in the "C" locale, and drops a single plus. If a minus follows that plus, it gives up, because otherwise "+-5" would start to count as a number.

I do not want to remove std::stod altogether. Today it accepts hexadecimal text such as "0x10" and, under a comma locale, text such as "2,5". Someone may rely on either, and text already saved under a comma locale has that form. So parseNumber tries the point reading first and falls back to the present path when that reading does not take the whole text. Writing no longer depends on the locale, while reading still accepts both forms.

The order cannot turn one accepted number into another. Where std::stod uses a point, the two readers agree on ordinary decimals. Where it uses a comma, "2.5" was refused until now, so accepting it replaces an error and not a value. With "2,5" the point reading stops at the comma, rejects the text because something other than spaces follows, and leaves it to std::stod, which reads 2.5 under a comma locale as before.

The error codes stay with the old path too. For 1e999, std::from_chars reports a range error, readPointNumber returns nothing, and std::stod then throws std::out_of_range, which becomes DISP_E_OVERFLOW. For "12x" both readers stop at the x, so the answer is still DISP_E_TYPEMISMATCH. The empty string fails in both as well. The rule that only trailing spaces may follow a number now lives in onlySpacesFrom, so the two readings cannot drift apart.

Subnormal doubles need a thought of their own. C libraries commonly flag them as a range error even though they have a value, and std::stod then throws, so text such as "1e-310" can come back as an overflow today. std::from_chars treats them as ordinary results. They have to be readable now that formatReal writes them, otherwise the smallest values would still fail on the way back. Text that underflows entirely, such as "1e-999", still ends in the overflow answer.

The buffer in formatReal can have a fixed size. The longest plain text belongs to the largest double, with 309 digits and perhaps a sign, and tiny values no longer use plain digits. std::numeric_limits<double>::max_exponent10 is 308, so that plus 16 leaves room to spare and ties the size to the type. Infinities and NaN also go through std::to_chars and come out as words, not digits; they are outside the promise about finite values.

A test should send 0.1234567, 1e-7, the sum of 0.1 and 0.2, the largest double and the smallest subnormal through VT_BSTR and back, and compare for exact equality. It should pin the texts "2.5", "3" and "1e-07", and check that " 12 ", "+2.5" and "0x10" still parse while "+-5" and "12x" do not. A case that sets a comma locale, where the test machine has one, should expect "2.5" on writing and accept both "2.5" and "2,5" on reading.

@@ -2,17 +2,22 @@
  * Implements VARIANT initialising, clearing, copying and converting among empty, 16- and 32-bit
  * integers, doubles, booleans, strings and interface pointers. VariantChangeType first reads
  * through by-reference values with dereferenced, then convert handles each case. Same types are
- * copied, and strings are parsed from or formatted into numbers. Interface targets go through
- * QueryInterface, and numeric targets round and range-check a double. VariantClear releases the
- * BSTRs and interface references a VARIANT owns; VariantCopy duplicates them.
+ * copied, and strings are parsed from or formatted into numbers: the text of a finite double has
+ * '.' as its decimal point under every process locale and reads back as the same double. Interface
+ * targets go through QueryInterface, and numeric targets round and range-check a double.
+ * VariantClear releases the BSTRs and interface references a VARIANT owns; VariantCopy duplicates
+ * them.
  */
 #include "com/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/unknown.h"
 
@@ -42,7 +47,37 @@
   return true;
 }
 
-// Text to a number as a user would type it: optional blanks and sign, decimals, an exponent.
+// The blanks that std::stod skips before a number in the "C" locale: the space, and tab to
+// carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether nothing but spaces follows a number that ends at position `used`.
+bool onlySpacesFrom(std::string_view text, size_t used) {
+  return text.find_first_not_of(' ', used) == std::string_view::npos;
+}
+
+// Reads a decimal number whose decimal point is '.', whatever locale the process has set. This is
+// the form that formatReal writes. Nothing if the text as a whole is not such a number, or if the
+// number is out of a double's range.
+std::optional<double> readPointNumber(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus. One plus is dropped here, unless a minus follows it,
+  // since "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  if (!onlySpacesFrom(text, size_t(end - text.data()))) return std::nullopt;
+  return value;
+}
+
+// Text to a number as a user would type it: optional blanks and sign, decimals, an exponent. The
+// decimal point may always be '.'; the process locale's own is understood as well.
 HRESULT parseNumber(BSTR text, uint16_t flags, double* out) {
   const std::u16string_view view(text ? text : u"", SysStringLen(text));
   if (flags & VARIANT_ALPHABOOL) {
@@ -51,7 +86,10 @@
     if (equalsIgnoringCase(view, u"False")) return *out = 0.0, S_OK;
   }
   const std::string ascii = utf8FromUtf16(view);
-  // used counts the characters stod consumed, after its own skipping of leading whitespace.
+  if (auto number = readPointNumber(ascii)) return *out = *number, S_OK;
+  // What is left is hexadecimal, written with the locale's own decimal point, out of range or no
+  // number at all. std::stod tells these apart.
+  // used counts the characters stod consumed, including the leading whitespace it skipped.
   size_t used = 0;
   try {
     *out = std::stod(ascii, &used);
@@ -60,10 +98,23 @@
   } catch (const std::exception&) {
     return DISP_E_TYPEMISMATCH;
   }
-  while (used < ascii.size() && ascii[used] == ' ') ++used;
   // Only trailing spaces may follow the number. " 12 " gives 12, "12x" and an empty string are
   // type mismatches, and 1e999 overflows.
-  return used == ascii.size() ? S_OK : DISP_E_TYPEMISMATCH;
+  return onlySpacesFrom(ascii, used) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The shortest text that reads back as exactly this double, with '.' as the decimal point whatever
+// locale the process has set.
+std::string formatReal(double value) {
+  // Plain digits are the rule: 2.5 gives 2.5, 3.0 gives 3 and 1e21 gives a 1 with 21 zeros. Only a
+  // value nearer to zero than 1e-6 gets an exponent, as in 1e-07, because plain digits could need
+  // hundreds of zeros there.
+  const bool tiny = value != 0 && std::fabs(value) < 1e-6;
+  const auto format = tiny ? std::chars_format::scientific : std::chars_format::fixed;
+  // The longest text is that of the lowest double: a sign and max_exponent10 + 1 digits.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, format);
+  return std::string(buffer, written.ptr);
 }
 
 std::string formatNumber(const VARIANT& v, uint16_t flags) {
@@ -73,16 +124,7 @@
     case VT_BOOL:
       if (flags & VARIANT_ALPHABOOL) return v.boolVal ? "True" : "False";
       return v.boolVal ? "-1" : "0";
-    case VT_R8: {
-      std::string text = std::to_string(v.dblVal);  // fixed, then trimmed of needless zeros
-      if (text.find('.') != std::string::npos) {
-        // std::to_string prints six decimals, so 2.5 becomes 2.500000, then 2.5; 3.0 goes through
-        // 3. to 3.
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-      }
-      return text;
-    }
+    case VT_R8: return formatReal(v.dblVal);
     default: return "";
   }
 }
